On Linux, the bitmaps that MarkHeapRegion maps show up in /proc/self/maps as unlabelled anonymous memory, so someone examining a process cannot attribute them to the allocator. Give them a recognisable name where the system supports it, without affecting whether marking succeeds or disturbing errno.

MarkHeapRegion takes each span's bitmap straight from mmap with MAP_PRIVATE | MAP_ANONYMOUS. The kernel has no file name to show for such a mapping, so its entry in /proc/self/maps looks like any other anonymous memory. These mappings live for as long as the span's entry in g_spans does, and they are separate from the heap's own regions, so they deserve a label when someone works out where address space went.

Linux offers prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME for exactly this. I prefer it to backing the bitmap with a named file or memfd, because that would bring in a descriptor and more ways to fail inside the allocator, and the bitmap would no longer be the plain zeroed anonymous mapping that the existing comment relies on. The constant is missing from older system headers, so the call has to depend on it being defined, and the prctl header should be included only on Linux. Elsewhere the function keeps its present behaviour.

A kernel built without this feature rejects the request with EINVAL. The name is only a diagnostic, so I ignore the result and still publish the bitmap. However, a failing prctl writes errno, and this code runs inside the allocator: a program that allocates while errno is 2 would find it changed to EINVAL after a successful allocation. I therefore save errno before the call and restore it afterwards. If mmap itself fails, the function still returns false before any naming, with the errno that mmap set.

For a region in a span whose g_spans entry is null, the entry in /proc/self/maps has no name today; on a supporting kernel it will read [anon:heap-region-map]. A span that already has a bitmap hits the continue and costs no extra system call. One side effect is that the kernel will not merge a named mapping with an unnamed neighbour, so the process may have slightly more map entries. A test should set errno, mark a region in a fresh span, and check that the call returns true and errno is unchanged; looking for the name only makes sense where the kernel supports it.

@@ -8,8 +8,12 @@
 #include "foundation/memory/RegionMap.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -62,9 +66,17 @@
     // anonymous mapping reads as zero, so every granule starts unmarked.
     if (g_spans[span].load(std::memory_order_relaxed) != nullptr) continue;
     // Straight from the system: this runs inside the allocator.
-    void* bitmap = mmap(nullptr, kWordsPerSpan * sizeof(Bitmap), PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    constexpr std::size_t kBytes = kWordsPerSpan * sizeof(Bitmap);
+    void* bitmap =
+        mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (bitmap == MAP_FAILED) return false;
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+    // Shows as [anon:heap-region-map] in /proc/self/maps. A kernel without the feature refuses,
+    // which is harmless, but errno must survive: the caller may be in the middle of malloc.
+    int saved_errno = errno;
+    prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, bitmap, kBytes, "heap-region-map");
+    errno = saved_errno;
+#endif
     g_spans[span].store(static_cast<Bitmap*>(bitmap), std::memory_order_release);
   }
   Update(base, size, true);
